SceneRenderer assumes that the graphics driver accepts the framebuffers it builds for the shadow map and for the reduced-resolution picture. When a driver refuses one, nothing can be drawn into it, yet the frame goes on as if it had been filled. A refused picture leaves the window with undefined content, and a refused shadow map gives shapes meaningless shadows. The player should still get a correct scene: soft blob shadows in place of the map, and the view drawn at full size in place of the reduced picture. A refused framebuffer should not be rebuilt every frame.

The renderer owns two framebuffers of its own, one in Offscreen and one in ShadowMap. Both constructors allocate storage, attach it and unbind the framebuffer, and neither asks OpenGL whether the result is complete. OpenGL does not promise that it is: a texture above the size limit gets no image, and a driver may also reject a combination of attachments.

The consequence is quiet. With an incomplete framebuffer bound, glClear and the draw calls raise GL_INVALID_FRAMEBUFFER_OPERATION and have no other effect. No C++ code notices, because the constructors throw nothing and drawOffscreen returns void. The front end calls drawOffscreen with the current quality level and then takes the statistics from drawOnScreen, so it cannot learn of the failure either.

Take a 1280 by 720 window at a resolution scale of 0.5. The target becomes 640 by 360, which differs from the size, so scaled() is true. Suppose the driver refuses that framebuffer. Today the object is kept because its size matches, drawView runs into it without effect, and the second step stretches a texture that nobody has filled. The window shows undefined content for as long as this quality level and size last.

The shadow map fails in a similar way. `u.shadowMap` depends only on the camera and the quality level, so it is true even when the map cannot be rendered. The depth clear and the casters then have no effect, while the shapes are presumably still drawn with the programs that look up the map. What they read is undefined, so surfaces may be wholly dark or lit at random.

OpenGL already offers the right question: glCheckFramebufferStatus on the bound framebuffer. I ask it once in each constructor, after the attachments are in place, and for the shadow map also after glDrawBuffers and glReadBuffer, because the status can depend on those settings. The answer goes into a `complete` member. A small helper holds the comparison with GL_FRAMEBUFFER_COMPLETE, so both structs ask it in the same way.

I considered throwing from the constructors, as GlProgram does when a shader does not compile. A shader that does not compile leaves nothing sensible to draw, whereas here a good substitute exists in both cases. Throwing would end the game over a missing shadow map. Comparing the size with the driver's texture limit beforehand would be another option, but it would miss refusals that have nothing to do with size.

The substitute for the shadow map is ShadowKind::Blob, which the renderer already supports as a quality setting of its own. Setting `f.quality.shadows` to Blob affects this frame only, since `f.quality` is refilled from renderQuality at the start of drawOffscreen. `u.shadowMap` then becomes false through its existing expression, and the light matrix falls back to the identity as it does for any frame without a map. Switching to None would also be correct, but shapes would seem to float.

The order of work has to change for this. Today the ShadowMap is created inside the shadow pass, after the scene has been gathered and uploaded. By then it is too late to choose blobs, because the gathering is what collects them. So the map must be created, and its answer known, just before `u.shadowMap` is set. The test still starts with `camera`, so a frame without a camera creates no map, just as now.

The picture needs the same move. The Offscreen is built today in the scaled block at the end of the function, but the target must be final before the gathering, which chooses culling and detail by the target's height. I therefore ask for the framebuffer right after the target is computed. On refusal the target goes back to `f.size`, so scaled() is false and the existing direct path draws the view in drawOnScreen.

In the same example the new lines give a target of 640 by 360 at first, find the framebuffer incomplete and set the target to 1280 by 720. The scaled block is skipped, and the view goes straight into the default framebuffer. That means four times as many pixels as the quality level wanted, so a slow machine pays for it. A correct but slower picture is still better than an undefined one. When the driver accepts the framebuffer, the target stays 640 by 360 and the picture is stretched as before.

A refusal must not lead to a new attempt every frame, since building textures and renderbuffers at frame rate would be costly. The refused object therefore stays in its unique_ptr as a record. Each struct gets a static `ready` function that creates the object only when it is missing or, for Offscreen, when it has another size, and then returns `complete`. A resized window gets one fresh attempt per size, which is right because a smaller target may well be accepted.

A kept but refused object should not hold memory that nobody uses, especially as a shortage may be behind the refusal. Offscreen gets an `allocate` function that sets the storage of both attachments, and the constructor calls it with a zero size after a refusal. ShadowMap does the same by passing 0 to makeDepthTexture. OpenGL accepts zero for both dimensions. The `size` member keeps the size that was asked for, because `ready` compares against it.

Some limits remain. An oversized texture still leaves GL_INVALID_VALUE in the error queue, as it does now, but the repeated framebuffer errors from drawing disappear. For a window dimension of zero the target is raised to 1 as before, and only a refused framebuffer returns it to the size passed in. glCheckFramebufferStatus belongs to the same part of the API as glFramebufferTexture2D, so the project's GL header probably provides it; the build has to confirm that.

A test with a real context can force a refusal by passing a window so wide that its scaled width exceeds the driver's texture limit. It should check that drawOnScreen does not count the extra stretching draw and that a second frame of the same size raises no further GL error from the framebuffer. For an ordinary size, the statistics and the pixels should match what the renderer gives today. The shadow map has a constant size, so its refusal is harder to provoke and probably needs a stubbed status call.

@@ -2,7 +2,9 @@
  * Draws a world with OpenGL in two steps that share one Frame. The first step, drawOffscreen,
  * works out camera, light and fog values, gathers and uploads the instances, and renders the
  * shadow map; when the quality lowers the resolution it also renders the whole view into a
- * texture. The second, drawOnScreen, must follow it and either stretches that texture onto the
+ * texture. Where the driver refuses a framebuffer the frame does without it: blob shadows stand in
+ * for the shadow map, and the view is drawn at full size instead of into the texture. The second
+ * step, drawOnScreen, must follow the first and either stretches that texture onto the
  * screen or renders the view there directly. Both ways go through drawView, which relies on the GL
  * state set up by the first step. Instances for view and shadow map share one buffer, addressed by
  * the offsets recorded at upload.
@@ -95,31 +97,65 @@
     return glm::ortho(-shadowReach, shadowReach, -shadowReach, shadowReach, 0.1f, shadowReach * 4.0f) * lightView;
 }
 
+// Whether the framebuffer bound now can be drawn to. Storage the driver would not give, such as a
+// texture above its size limit, leaves an attachment without an image and shows here as well.
+bool boundFramebufferComplete()
+{
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
 } // namespace
 
-// A colour texture with a depth buffer, for the picture drawn at reduced resolution. The storage
-// is fixed at construction, so drawOffscreen builds a new one when the target size changes.
+// A colour texture with a depth buffer, for the picture drawn at reduced resolution. The size is
+// fixed at construction, so `ready` builds a new one when the target size changes.
 struct SceneRenderer::Offscreen {
     GlFramebuffer framebuffer;
     GlTexture colour;
     GlRenderbuffer depth;
+    // The size asked for, also when the driver refused it.
     glm::ivec2 size;
+    // False when the driver refused the framebuffer. Clears and draws into it would then only
+    // raise errors, and the texture would hold no picture.
+    bool complete = false;
 
     explicit Offscreen(glm::ivec2 s) : size(s)
     {
+        allocate(size);
         glBindTexture(GL_TEXTURE_2D, colour.id());
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, size.x, size.y, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
         // The filters are left for drawOnScreen, which sets both before sampling; the default
         // minifying filter expects mipmaps, and this texture has none.
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
         glBindTexture(GL_TEXTURE_2D, 0);
-        glBindRenderbuffer(GL_RENDERBUFFER, depth.id());
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, size.x, size.y);
         glBindFramebuffer(GL_FRAMEBUFFER, framebuffer.id());
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colour.id(), 0);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth.id());
+        complete = boundFramebufferComplete();
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        // A refused one stays only as a record of the refusal, so it gives its storage back.
+        if (!complete)
+            allocate(glm::ivec2(0));
+    }
+
+    // Sees to it that `kept` has the wanted size and tells whether it can be drawn to. A refused
+    // one is kept too, so the driver is asked once for each new size and not on every frame.
+    static bool ready(std::unique_ptr<Offscreen>& kept, glm::ivec2 wanted)
+    {
+        if (!kept || kept->size != wanted)
+            kept = std::make_unique<Offscreen>(wanted);
+        return kept->complete;
+    }
+
+private:
+    // Sets the storage of both attachments, dropping what they held; a size of zero frees it.
+    void allocate(glm::ivec2 s)
+    {
+        glBindTexture(GL_TEXTURE_2D, colour.id());
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, s.x, s.y, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+        glBindTexture(GL_TEXTURE_2D, 0);
+        glBindRenderbuffer(GL_RENDERBUFFER, depth.id());
+        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, s.x, s.y);
+        glBindRenderbuffer(GL_RENDERBUFFER, 0);
     }
 };
 
@@ -146,6 +182,8 @@
 struct SceneRenderer::ShadowMap {
     GlFramebuffer framebuffer;
     GlTexture depth;
+    // False when the driver refused the framebuffer, so that no depths can be rendered into it.
+    bool complete = false;
 
     ShadowMap()
     {
@@ -157,7 +195,21 @@
         // this framebuffer.
         glDrawBuffers(1, &none);
         glReadBuffer(GL_NONE);
+        // Asked only now, because the draw and read buffers can count towards completeness.
+        complete = boundFramebufferComplete();
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        // As with Offscreen, a refused map is only a record and needs no storage.
+        if (!complete)
+            makeDepthTexture(depth.id(), 0);
+    }
+
+    // Creates the map on the first frame that needs it and tells whether it can be drawn to. It is
+    // kept from then on, refused or not, since its size is constant and so is the answer.
+    static bool ready(std::unique_ptr<ShadowMap>& kept)
+    {
+        if (!kept)
+            kept = std::make_unique<ShadowMap>();
+        return kept->complete;
     }
 };
 
@@ -179,10 +231,13 @@
 // the statistics count a single frame.
 struct SceneRenderer::Frame {
     FrameUniforms uniforms;
+    // What the quality level asks for, except that `shadows` turns from Map to Blob when the
+    // driver refuses the shadow map.
     RenderQuality quality;
     glm::ivec2 size;
     // Where the 3D picture goes: smaller than `size` when the quality draws it
-    // at reduced resolution and stretches it onto the screen.
+    // at reduced resolution and stretches it onto the screen. It equals `size`
+    // when the driver refuses a framebuffer for the smaller picture.
     glm::ivec2 target;
     SceneStats stats;
 
@@ -429,6 +484,10 @@
     // With a draw distance of 200 m and a fogStart of 0.5, fog begins at 100 m and is complete at
     // 200 m, where shapes stop being drawn.
     u.fogRange = {drawDistance * u.environment.fogStart, drawDistance};
+    // Settled before the gathering, which collects either casters for the map or blobs. Where the
+    // driver refuses the map, blobs still tie the shapes to the ground.
+    if (camera && f.quality.shadows == ShadowKind::Map && !ShadowMap::ready(shadowMap_))
+        f.quality.shadows = ShadowKind::Blob;
     u.shadowMap = camera && f.quality.shadows == ShadowKind::Map;
     const glm::mat4 lightMatrix = u.shadowMap ? lightViewProjection(view, lightTravel) : glm::mat4(1.0f);
     // Clip space runs from -1 to 1 but texture coordinates and stored depth from 0 to 1. Halving
@@ -439,6 +498,11 @@
     // A 1280 by 720 screen at scale 0.5 gives 640 by 360. The floor of 1 keeps the texture valid
     // for a very small window.
     f.target = glm::max(glm::ivec2(glm::round(glm::vec2(size) * f.quality.resolutionScale)), glm::ivec2(1));
+    // Without a framebuffer for the smaller picture the view is drawn straight to the screen at
+    // full size. This too comes before the gathering, which fits culling and detail to the
+    // target's height.
+    if (f.scaled() && !Offscreen::ready(offscreen_, f.target))
+        f.target = f.size;
     // Without a camera nothing is gathered, so this is what stops the last frame's shapes from
     // being drawn again.
     scene_.clear();
@@ -464,9 +528,7 @@
     glFrontFace(GL_CW);
     glCullFace(GL_BACK);
     if (u.shadowMap) {
-        // Created on the first frame that needs it and then kept, since its size is constant.
-        if (!shadowMap_)
-            shadowMap_ = std::make_unique<ShadowMap>();
+        // The map exists and is complete here, or `u.shadowMap` would be false.
         glBindFramebuffer(GL_FRAMEBUFFER, shadowMap_->framebuffer.id());
         glViewport(0, 0, shadowMapSize, shadowMapSize);
         glClear(GL_DEPTH_BUFFER_BIT);
@@ -488,8 +550,7 @@
     // Only a scaled picture can be rendered now, into its own texture. At full size the view goes
     // straight to the screen, so it waits for drawOnScreen.
     if (f.scaled()) {
-        if (!offscreen_ || offscreen_->size != f.target)
-            offscreen_ = std::make_unique<Offscreen>(f.target);
+        // Likewise complete and of the target's size, or the target would be the screen's size.
         glBindFramebuffer(GL_FRAMEBUFFER, offscreen_->framebuffer.id());
         drawView();
     }
